The layout test repeats its geometry. The rule that the top and bottom panels keep 128 and 66 pixels while the trees take the rest is written out for both window sizes. The large size leaves out the direct check of the bottom panel. The control checks also build a control's rectangle and the width-by-height text anew in several places. Please have the panel rule and these geometry pieces stated once. Both window sizes should be held to the same three panel heights, with failure messages and screenshot names as they are today.

The two window tests, `defaultSize` and `fullHd`, run the same sequence. Each calls `checkControls`, takes a screenshot under its own name, and then compares panel heights. The numbers 128 and 66 are written out in both tests, so a deliberate change of a panel height has to be made twice. The copies have also drifted apart: `defaultSize` compares `pan_Oben`, `pan_Unten` and `pan_Client`, while `fullHd` compares only `pan_Oben` and `pan_Client`. At the large size, 66 appears only as a term in the expected height of `pan_Client`.

The control checks repeat themselves on a smaller scale. The rectangle of a control in an ancestor is built from `mapTo` with `QPoint(0, 0)` and `size()`, once for each parent and once for the window. A width and height joined by an "x" are formatted in `describe`, in the "reaches out of" message and in the "needs" message. These expressions have to agree, because someone reading a failure compares the sizes in one message with each other.

I put the window sequence into `checkMainWindow`, which takes the expected window height and the screenshot name. The two panel heights become local constants there, and the comment about the trees taking the rest moves along with them. For the control checks I add `rectIn`, which gives the rectangle in a given ancestor, and `sizeText`, which formats a `QSize`. All three stay private to the test class, since nothing outside it needs them.

The helper could read `w->height()` instead of taking the height as a parameter, and the calls would be shorter. I decide against that because it would loosen the `pan_Client` check. Today the expected value comes from the literal 627 or 1080, so a window that changes its height after the size comparison, for instance while the screenshot waits, still fails. With `w->height()` the expectation would follow the window and hide that. Making the two sizes rows of one data-driven test does not suit either, because each test goes on with checks of its own: fixed button sizes in one, the right edge and the shared width in the other.

For the default size, the present code expects `pan_Client` to be 627 - 128 - 66, which is 433. `checkMainWindow(627, ...)` computes the same 433 from `height - top - bottom`. For the large size, 1080 gives 886 both before and after. The one new expectation is that `pan_Unten` is 66 high at 1920 x 1080. The existing expectations already leave exactly 66 of the 1080 pixels once 128 and 886 are taken, and the three panels fill the whole height at the default size. The comparison should therefore hold as the program stands.

The messages keep their wording. Take a control named `lab_X` with the text "Text" at 12,8 and a size of 100x20, which needs 120x20. Today the message reads `lab_X "Text" at 12,8 100x20 needs 120x20`. With `sizeText` filling the last placeholder of `describe` and the end of the "needs" message, the result is the same character for character. The "reaches out of" message still puts one space between the parent's object name and its size.

One effect of the helper deserves care. `QCOMPARE` returns only from the function it stands in, so a wrong panel height now leaves `checkMainWindow` and the test carries on with its remaining comparisons, whereas today it stops there. The test is still reported as failed, and it may then report a second failure after the first. A failing `checkControls` already behaves this way towards its callers, so I accept it rather than add a check for a failed test after each call.

No separate test is needed for the helpers, because the existing cases exercise them. What has to stay pinned down is that the window size is compared before `checkMainWindow` runs, that the screenshots keep the names `layout-default` and `layout-large`, and that all three panel heights are compared at both sizes. The button and tree-width checks that follow keep their place and their values.

@@ -92,12 +92,21 @@
             text = l->text();
         else if (auto* b = qobject_cast<const QAbstractButton*>(c))
             text = b->text();
-        return QStringLiteral("%1 \"%2\" at %3,%4 %5x%6")
+        return QStringLiteral("%1 \"%2\" at %3,%4 %5")
             .arg(c->objectName().isEmpty() ? c->metaObject()->className() : c->objectName(), text)
             .arg(r.x())
             .arg(r.y())
-            .arg(r.width())
-            .arg(r.height());
+            .arg(sizeText(r.size()));
+    }
+
+    // Width and height as the failure messages give them.
+    static QString sizeText(const QSize& s) {
+        return QStringLiteral("%1x%2").arg(s.width()).arg(s.height());
+    }
+
+    // Where a control lies in one of its parents or in its window.
+    static QRect rectIn(const QWidget* c, const QWidget* ancestor) {
+        return QRect(c->mapTo(ancestor, QPoint(0, 0)), c->size());
     }
 
     // Every shown control lies inside each of its parents, has the room it
@@ -110,19 +119,17 @@
                 continue;
             // Inside every parent, up to the window.
             for (const QWidget* p = c->parentWidget(); p; p = p->parentWidget()) {
-                const QRect inParent(c->mapTo(p, QPoint(0, 0)), c->size());
+                const QRect inParent = rectIn(c, p);
                 QVERIFY2(p->rect().contains(inParent),
                          qPrintable(describe(c, inParent) + " reaches out of " + p->objectName() +
-                                    QStringLiteral(" %1x%2").arg(p->width()).arg(p->height())));
+                                    " " + sizeText(p->size())));
                 if (p == window)
                     break;
             }
             const QSize need = needed(c);
-            const QRect r(c->mapTo(window, QPoint(0, 0)), c->size());
-            QVERIFY2(
-                c->width() >= need.width() && c->height() >= need.height(),
-                qPrintable(describe(c, r) +
-                           QStringLiteral(" needs %1x%2").arg(need.width()).arg(need.height())));
+            const QRect r = rectIn(c, window);
+            QVERIFY2(c->width() >= need.width() && c->height() >= need.height(),
+                     qPrintable(describe(c, r) + " needs " + sizeText(need)));
             shown.append({c, r});
         }
         QVERIFY(shown.size() > 5);
@@ -145,6 +152,17 @@
         checkControls(dialog);
         screenshot(dialog, name);
         dialog->reject();
+    }
+
+    // Checks and pictures the main window, which is height pixels high.
+    void checkMainWindow(int height, const QString& name) {
+        checkControls(w.get());
+        screenshot(w.get(), name);
+        // The top and bottom panels keep their heights; the trees take the rest.
+        const int top = 128, bottom = 66;
+        QCOMPARE(ui<QWidget>(*w, "pan_Oben")->height(), top);
+        QCOMPARE(ui<QWidget>(*w, "pan_Unten")->height(), bottom);
+        QCOMPARE(ui<QWidget>(*w, "pan_Client")->height(), height - top - bottom);
     }
 
 private slots:
@@ -175,12 +193,7 @@
         if (qEnvironmentVariableIsSet("OVN_EXPECT_X11"))
             QCOMPARE(QGuiApplication::platformName(), QStringLiteral("xcb"));
         QCOMPARE(w->size(), QSize(1010, 627));
-        checkControls(w.get());
-        screenshot(w.get(), QStringLiteral("layout-default"));
-        // The top and bottom panels keep their heights; the trees take the rest.
-        QCOMPARE(ui<QWidget>(*w, "pan_Oben")->height(), 128);
-        QCOMPARE(ui<QWidget>(*w, "pan_Unten")->height(), 66);
-        QCOMPARE(ui<QWidget>(*w, "pan_Client")->height(), 627 - 128 - 66);
+        checkMainWindow(627, QStringLiteral("layout-default"));
         QCOMPARE(ui<QPushButton>(*w, "bbt_Beenden")->size(), QSize(98, 30));
         QCOMPARE(ui<QPushButton>(*w, "bbt_FindLinks")->size(), QSize(106, 30));
     }
@@ -188,10 +201,7 @@
     void fullHd() {
         w->resize(1920, 1080);
         QTRY_COMPARE(w->size(), QSize(1920, 1080));
-        checkControls(w.get());
-        screenshot(w.get(), QStringLiteral("layout-large"));
-        QCOMPARE(ui<QWidget>(*w, "pan_Oben")->height(), 128);
-        QCOMPARE(ui<QWidget>(*w, "pan_Client")->height(), 1080 - 128 - 66);
+        checkMainWindow(1080, QStringLiteral("layout-large"));
         // The buttons stay at the right edge, the trees share the width.
         const QWidget* quit = ui<QPushButton>(*w, "bbt_Beenden");
         QCOMPARE(quit->mapTo(w.get(), QPoint(quit->width(), 0)).x(), 1920 - 10);
